The tests of an append whose script another program writes to meanwhile have no case where that program removes lines, so the script gets shorter. Cover it: when the last line goes once, the drop should continue from the line that is now last and not bring the removed one back. When a line goes at each try, the drop should give up with its usual message and leave the shortened script alone.

The helper in this part of the test that plays the other program opens the script with `QIODevice::Append`, so it can only make the file longer. A program that deletes lines is just as plausible, for example an editor saving a trimmed script, and it is the more revealing case. An append that committed a stale copy here would restore lines somebody had just removed, and it would time its own commands after a line that no longer exists. The comment on `writeScript` says the script must still hold exactly the bytes copied when the new file takes its place, so a shorter script has to count as a change too.

I want a helper, `cutLastLine`, and a data-driven test of its own, `otherWriterCuts`. Another kind of writer inside `otherWriter` is the obvious alternative, but this case needs a starting script with lines to spare, and its expected bytes shrink with each try instead of growing. Keeping it separate lets the test build both the starting script and the expected remainder from one list of lines through `scriptBytes`.

The helper must not mistake the final line feed for the end of the previous line. It therefore searches backwards from the second-last byte and resizes the file to just after the line feed it finds. For the six bytes `a\r\nb\r\n` the search starts at index 4, finds the line feed at index 2 and leaves the three bytes `a\r\n`. Appending to those same six bytes, which is what the existing helper does, could never produce that result.

The starting script ends with a line at -250 and then one at -400. With `cuts` at 1, the hook removes the -400 line at the first try, so the second try should copy three lines and go on at -256. A drop still working from the old copy would keep the -400 line, and the check that the bytes after the three kept lines start with -256 would fail. With `cuts` at 2, the second try loses the -250 line as well. The drop should then give up, and the file should hold just the -1 and -180 lines, with none of the drop's own after them. The value -256 rests on the spacing the drop uses after -250, which probably depends only on the last command's time.

The test should pin down the number of tries as well as the bytes. Two tries in both rows show that the first cut was noticed and that the drop neither commits the first copy nor keeps retrying. The failing row also checks that the message names the script and says another program changed it. Both rows end by checking that the script is the only file left in its folder, so a temporary file or a lock left by the abandoned try would show up. Nothing in the program itself has to change.

@@ -94,6 +94,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// Takes the last line, which ends in a line feed, off the file at path.
+bool cutLastLine(const QString &path)
+{
+    return QFile::resize(path, readAll(path).lastIndexOf('\n', -2) + 1);
 }
 
 // Dates the file at path an hour back, to a fraction of a microsecond where the system keeps one: a
@@ -336,6 +342,53 @@
                  QStringList{QFileInfo(path).fileName()});
     }
 
+    // Another program that takes the script's last line away while an append copies it: the line
+    // does not come back, and the append continues after the line that is then the last, or gives
+    // up when that one goes too.
+    void otherWriterCuts_data()
+    {
+        QTest::addColumn<int>("cuts"); // the tries at which a line goes, from the first on
+
+        QTest::newRow("cuts once") << 1;
+        QTest::newRow("cuts at every try") << 2;
+    }
+
+    void otherWriterCuts()
+    {
+        QFETCH(int, cuts);
+
+        GameDirectory game;
+        const QList<QByteArray> lines = {"-1  Create_Object,      1, \"V_NOD_cargop_sm\"",
+                                         "-180    Attach_To_Bone,     3, -1, \"cargo\"",
+                                         "-250 Create_Object, 9, \"other\"",
+                                         "-400 Destroy_Object, 9"};
+        game.setScript(tarvex::test::scriptBytes(lines));
+        int tries = 0;
+        setBeforeCommitHook([&](const QString &path) {
+            if (++tries <= cuts)
+                cutLastLine(path);
+        });
+        QString path;
+        const QString error = runWriter(Writer::Append, game.path(), &path);
+        setBeforeCommitHook({});
+
+        QCOMPARE(tries, 2);
+        const QByteArray kept = tarvex::test::scriptBytes(lines.first(lines.size() - cuts));
+        const QByteArray after = readAll(path);
+        if (cuts == 1) {
+            QCOMPARE(error, QString());
+            QCOMPARE(after.left(kept.size()), kept);
+            QVERIFY2(after.mid(kept.size()).startsWith("-256 "), after.constData());
+        } else {
+            QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("another program changed it")),
+                     qPrintable(error));
+            QCOMPARE(after, kept);
+        }
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(path).fileName()});
+    }
+
     // A short script is copied from the bytes read for its last line, before the guard of the
     // copy looks at the file: a write in between, however long before the commit, counts as a
     // change.
